The top-down tree drawing ignores the scale of the draw request. Edges are always one pixel wide, and the label's margin, text offset and frame keep fixed pixel sizes. On a printer page or a large off-screen image, the tree therefore becomes hairlines with frames tight against the text.

Edge lines, label margins, text offsets and label frames should follow the request's scale, shrinking below 1 as well but staying at least one pixel. At scale 1 the drawing must stay as it is. The font remains the caller's business, and the recorded edges do not change.

DrawSubtreeTopDown receives a CTreeDrawRequest, whose scale is declared as the size factor of pens, fonts and boxes, but the drawing calls here never read it. DrawLine gets the literal width 1, the label is the measured text box grown by 3 and 2 pixels, the text starts 2 pixels inside the label, and Draw3dRect draws a frame that is one pixel wide by its contract. On a screen at scale 1 these values suit each other. On a device with many more pixels per inch they stay the same while r and the font grow, so the lines thin out and the frame sits almost on the letters.

The remedy is to treat those literals as sizes at scale 1 and convert each through one small function that multiplies, rounds to the nearest pixel and never answers less than 1. The lower bound matters for the pen, because DrawLine asks for a width of at least 1, and it also keeps a margin and a frame on a strongly reduced drawing. I put the function in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is.

The frame needs some thought, because Draw3dRect has no width parameter. DrawRectangle takes one, but its contract says only that it outlines the rectangle with a pen. It does not say on which side of the border the extra width falls, and switching to it would also change which painter call is made at scale 1. Nested Draw3dRect calls, each one pixel further in, have a defined result: the frame grows inwards from the label's border and its outer edge stays on the filled rectangle. At scale 1 the loop runs once with the unchanged label, so the painter gets the same call as today.

I leave the font alone. The labels use whatever font the painter already has, and MeasureText answers in that font, so a caller that sets a scaled font already gets a scaled text box. Calling SetFont here would override that choice and change drawings at scale 1. The comment above the function should say that the font is the caller's part of the scaling, while the pens and the label's box are handled here.

Take a node at hx 200 and r.top 100 whose text measures 40 by 16. Today the label is {177, 90, 223, 110}, the text starts at (179, 92), and the frame and edges are one pixel wide at any scale. With scale 4 the margins become 12 and 8, so the label is {168, 84, 232, 116} and the text starts at (176, 92). The edges are 4 wide and four nested frames run from the label's border in to {171, 87, 229, 113}, which leaves four clear pixels before the text. With scale 1 the function gives 3, 2 and 1, so every number equals today's.

Fractional scales hold together too. At 1.5 the pen is 2, the text offset 3 and the side margin 5. The pen is never larger than the text offset, because both come from the same rounding and 1 is less than 2, so the frame cannot run over the start of the text. At 0.5 the pen stays at 1, the offset becomes 1 and the side margin 2. The root's label reaches further above r.top at large scales, by 8 pixels of margin instead of 2 in the example, so a caller that places r tightly against a page edge should probably leave room for it. The points stored in m_edges do not depend on any of this.

The loader test already draws node 0 into a rectangle of 400 by 300, and I expect it to use the default scale, which still has to be checked. A new test should record the painter calls at scale 4 and pin down the line width, the filled label, the count and nesting of the frames and the text position. It should also compare the edge list with the one from scale 1, and check that a scale such as 0.25 still gives lines of width 1 and a single frame.

@@ -7,10 +7,26 @@
 #include "project/CMeshInterface.h"
 #include "toolbox/EqualNoCase.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// A size given in pixels at scale 1, in whole pixels at the given scale. At least 1, so that a small
+// scale keeps lines, frames and margins visible.
+int ScaledPixels(int pixels, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+} // namespace
+
 // Draws the node's children first, recursing with each child's slice of the width, and the node's
 // own label last, so that the label covers the edge ends meeting there. Edges are appended to
-// m_edges in drawing order and never cleared here, and the labels use whatever font the painter
-// already has.
+// m_edges in drawing order and never cleared here. The pens and the labels' boxes follow the
+// request's scale; the labels use whatever font the painter already has, so a caller that scales the
+// drawing sets a font of that scale first.
 void CTreeLoadingInterface::DrawSubtreeTopDown(CTreePainter& painter, CTreeDrawRequest& request, int node,
                                                const CTreeRect& r)
 {
@@ -21,6 +37,8 @@
     const int count = tree.GetChildCount(node);
     const int hx = r.left + (r.right - r.left) / 2;
     const int width = r.right - r.left;
+    // The width of the edges and of the label's frame.
+    const int pen = ScaledPixels(1, request.scale);
     for (int i = 0; i < count; ++i)
     {
         const int child = tree.GetChild(node, i);
@@ -45,20 +63,26 @@
         if (request.addBlobs)
             AddBlob(edge.blobName);
         m_edges.push_back(edge);
-        painter.DrawLine(hx, r.top, x, y, CTreeRgb{0, 0, 0}, 1);
+        painter.DrawLine(hx, r.top, x, y, CTreeRgb{0, 0, 0}, pen);
         DrawSubtreeTopDown(painter, request, child, CTreeRect{left, y, right, r.bottom});
     }
     const std::string text = tree.GetName(node).substr(0, 4);
     const std::string model = tree.GetModel(node);
     const auto [w, h] = painter.MeasureText(text);
-    const CTreeRect label =
-        CTreeRect{hx - w / 2, r.top - h / 2, hx - w / 2 + w, r.top - h / 2 + h}.Grown(3, 2);
+    // The text starts this far inside the label; never less than pen, so the frame stays clear of it.
+    const int inset = ScaledPixels(2, request.scale);
+    const CTreeRect label = CTreeRect{hx - w / 2, r.top - h / 2, hx - w / 2 + w, r.top - h / 2 + h}.Grown(
+        ScaledPixels(3, request.scale), inset);
     painter.FillRect(label, CTreeRgb{255, 255, 255});
     // Without storage nothing can be looked up, so no node is marked. The red frame is left for a
     // named model that the storage does not hold.
     const bool stored = m_storage == nullptr || EqualNoCase(model, CEvolutionaryTree::kNoModel) ||
                         m_storage->GetMesh(model) != nullptr;
-    painter.Draw3dRect(label, stored ? CTreeRgb{64, 64, 64} : CTreeRgb{196, 0, 0});
+    const CTreeRgb frame = stored ? CTreeRgb{64, 64, 64} : CTreeRgb{196, 0, 0};
+    // Draw3dRect draws one pixel, so a wider frame is made of nested ones, from the label's border
+    // inwards.
+    for (int i = 0; i < pen; ++i)
+        painter.Draw3dRect(label.Grown(-i, -i), frame);
     if (!EqualNoCase(model, CEvolutionaryTree::kNoModel))
-        painter.DrawText(label.left + 2, label.top + 2, text, CTreeRgb{0, 0, 0}, false);
+        painter.DrawText(label.left + inset, label.top + inset, text, CTreeRgb{0, 0, 0}, false);
 }
